The player record tests work almost entirely with the records of a fresh local match, so several documented rules go unchecked. Please cover these:
- the spawn cell a record reports, with and without a seat
- the colour rule on lists that are not a clashing pair
- a right-hand colour of 0 that does not clash
- a match's lookup by player number
- restart votes given while the round is still being played
- the right-hand seat after a second mirroring

These rules decide where players appear, what they wear and when a round restarts, so a regression in them should fail here. Keep the present checks.

The tests in this file take their records from CreateLocalPlayerinfo, which makes seated records in left and right pairs. That suits the rules about creation, but several rules on PlayerInfo, PlayerInfoFromNET and OldMatch only show themselves on other input: a record without a seat, a list of three, or two records with one number. The headers state what happens in those cases, and I want the tests to hold the code to it.

The clearest gap is in the colour table. It has a case where the right side asks for nothing beside a local 3 and gets 1, and a case where it asks for 0 beside a local 0 and also gets 1. Suppose the code confused a requested 0 with no request at all. The 0 beside 0 case would still give 1, because 1 is also the default beside a local 0, so the present table would pass.

Adding a request for 0 beside a local 3 separates the two readings. The second record takes the requested colour when one is given, and 0 does not clash with 3, so the expected colour is 0. Code that treated 0 as absent would give 1 and fail. The comment above the table has to explain this case, since the row looks redundant without a reason.

The table also calls CreateLocalPlayerinfo with one player a side, so the colour rule always meets exactly two records there. IfSameColorSwap is documented to act on two records of one colour and to leave any other list alone. To check the second half I need to call it directly with lists of other lengths. Colours 4 and 4 should become 4 and -4, while 3, 3 and 3 should stay as they are. If the rule recoloured the second record of any list, the latter would become 3, -3 and 3, and nothing in the pair table would notice.

For those lists I add a small helper, MakeRecord, which sets a number, a side, the matching team and a colour, and leaves the seat at its default of Coord::Null. The alternative is to create local records and then overwrite their fields, but that hides which values matter and still gives every record a seat. A helper that starts from the PlayerInfo constructor serves the list test, the seatless case and the duplicate number alike. I keep the left record first and the right one second in each pair, so the test does not depend on how the function picks out the right one in an unusual order.

GetSpawnPos has two branches. A seated record returns its seat, mirrored about x = 8 when asked, so the left player's cell (2, 5) becomes (14, 5), because 2 * 8 - 2 is 14. The right player's cell goes the other way. The call is const and should leave SpawnPos alone, which matters because MirrorSpawns is the operation that does move the seat in place, and mixing up the two would be easy.

Without a seat, GetSpawnPos returns the side's default cell and never mirrors it. I do not want to write the default cells into the test, because the header does not give their coordinates. What it does promise is enough: the answer is a real cell rather than Coord::Null, and it is the same whether mirroring is asked for or not. I check this for both sides, since each has its own default.

For the lookup, GetPlayer promises the first record with a number, or null. Four local records have the numbers 1 to 4, so each must be found as the very object that went into the match, and 5 must give null. Comparing pointers is stronger than comparing numbers, because it also shows that the match shares its records instead of copying them. I then append a second record numbered 2 and expect the earlier one back, which is the only way to test the word "first".

The restart votes need a check of when they count. LocalRestartCommandGiven and RemoteRestartCommandGiven are both documented as ignored while the round is being played, and a new match is in exactly that state. I give the local command and then a remote vote for each of the four players. Each vote must still read false and RoundNumber must keep its value. If the guard were lost, the votes would be recorded, and with all four present the match would probably try to start a new round.

I deliberately stop short of voting after the round is over. CheckRestart and NewRound would then come into play, and a new round reloads the arena scene, whereas these tests build matches without an arena. That behaviour belongs in a test that plays one. The empty round is safe to include, though: CheckAllGaveRestartCommand is documented as true when there are no players, and a Round made from an empty list shows it without touching a scene.

The mirroring test has a smaller hole. After the second MirrorSpawns it checks Players[0] at (2, 5) and the seatless Players[2] at Coord::Null, but it does not check Players[1]. With one player a side, the right seat starts at (14, 5), goes to (2, 5) and must come back to (14, 5). A second pass that moved only the left record back would satisfy the present assertions, so one more expectation there makes the claim in the test's name true for both seats.

Everything here only adds expectations, and each one follows from a documented rule or from seats and numbers that the tests already rely on. No existing check is dropped or loosened, and the colour rows already in the table keep their values. The comment at the top of the file needs to mention the lookup and the records made by hand, since it describes where the records come from and what the match tests cover.

@@ -2,7 +2,9 @@
  * Creates the records of a local match and builds matches straight from them, with no arena
  * played. The inputs that CreateLocalPlayerinfo does not take as arguments, the display name and
  * the local colour, come from shared state, so the tests set them before each call. The later
- * tests hand the records to OldMatch and check its scores, its votes and the mirroring of seats.
+ * tests hand the records to OldMatch and check its scores, its votes, its lookup by number and the
+ * mirroring of seats. Where a rule needs records that CreateLocalPlayerinfo does not make, such as
+ * one without a seat, MakeRecord makes them by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 namespace {
 
 using PlayerRecordsTest = MatchTest;
+
+// A record made by hand, on the team of its side and without a seat.
+std::shared_ptr<PlayerInfo> MakeRecord(int num, LeftRight side, int colour) {
+    auto record = std::make_shared<PlayerInfo>();
+    record->PlayerNum = num;
+    record->TeamNum = side == LeftRight::Left ? 1 : 2;
+    record->LeftOrRight = side;
+    record->Appearance.Colour = colour;
+    return record;
+}
 
 TEST_F(PlayerRecordsTest, LocalRecordsAlternateSidesAndSeatInFrontOfTheBases) {
     // The second argument counts players a side, so 2 gives four records.
@@ -42,6 +54,21 @@
     EXPECT_TRUE(PlayerInfoFromNET::CreateLocalPlayerinfo(std::nullopt, 0).empty());
 }
 
+TEST_F(PlayerRecordsTest, OnlyASeatedRecordMirrorsTheSpawnCellItReports) {
+    const PlayerInfos players = PlayerInfoFromNET::CreateLocalPlayerinfo(std::nullopt, 1);
+    EXPECT_EQ(players[0]->GetSpawnPos(false), Coord(2, 5));
+    EXPECT_EQ(players[0]->GetSpawnPos(true), Coord(14, 5));
+    EXPECT_EQ(players[1]->GetSpawnPos(true), Coord(2, 5));
+    // Asking for the mirrored cell does not move the seat itself.
+    EXPECT_EQ(players[0]->SpawnPos, Coord(2, 5));
+    // Without a seat the side's default cell is reported, the same one either way.
+    for (const LeftRight side : {LeftRight::Left, LeftRight::Right}) {
+        const auto unseated = MakeRecord(1, side, 0);
+        EXPECT_NE(unseated->GetSpawnPos(false), Coord::Null);
+        EXPECT_EQ(unseated->GetSpawnPos(true), unseated->GetSpawnPos(false));
+    }
+}
+
 TEST_F(PlayerRecordsTest, GeneratedOrMissingNamesShowAsUnnamed) {
     // Each case pairs the display name with the name expected for player 1. An absent name, an
     // empty one and a generated one with digits at its end all show alike; player 2's name does
@@ -63,15 +90,36 @@
         int expected;
     };
     // With no colour asked for on the right, it gets 1, or 0 if the local player wears 1. A colour
-    // that clashes is replaced, 0 by 1, 1 by 0 and 7 by -7, while 5 beside a local 2 is kept.
+    // that clashes is replaced, 0 by 1, 1 by 0 and 7 by -7, while 5 beside a local 2 is kept. So is
+    // 0 beside a local 3, where asking for nothing gives 1: a 0 asked for is a colour like others.
     const Case cases[] = {{0, std::nullopt, 1}, {1, std::nullopt, 0}, {3, std::nullopt, 1},
                           {0, 0, 1},            {1, 1, 0},            {7, 7, -7},
-                          {2, 5, 5}};
+                          {2, 5, 5},            {3, 0, 0}};
     for (const Case& c : cases) {
         Refs::Ref->LocalAppearance.Colour = c.local;
         const PlayerInfos players = PlayerInfoFromNET::CreateLocalPlayerinfo(c.right, 1);
         EXPECT_EQ(players[0]->Appearance.Colour, c.local);
         EXPECT_EQ(players[1]->Appearance.Colour, c.expected) << "local " << c.local;
+    }
+}
+
+TEST_F(PlayerRecordsTest, OnlyAPairOfOneColourHasItsRightRecordRecoloured) {
+    struct Case {
+        std::vector<int> before, after;
+    };
+    // The colours of a list's records, which alternate sides from the left. Lists of any length
+    // but two keep their colours even when all are alike.
+    const Case cases[] = {{{0, 0}, {0, 1}}, {{1, 1}, {1, 0}},       {{4, 4}, {4, -4}},
+                          {{4, 6}, {4, 6}}, {{3, 3, 3}, {3, 3, 3}}, {{3, 3, 3, 3}, {3, 3, 3, 3}}};
+    for (const Case& c : cases) {
+        PlayerInfos players;
+        for (std::size_t i = 0; i < c.before.size(); ++i)
+            players.push_back(MakeRecord(static_cast<int>(i) + 1,
+                                         i % 2 == 0 ? LeftRight::Left : LeftRight::Right, c.before[i]));
+        PlayerInfoFromNET::IfSameColorSwap(players);
+        std::vector<int> after;
+        for (const auto& p : players) after.push_back(p->Appearance.Colour);
+        EXPECT_EQ(after, c.after);
     }
 }
 
@@ -93,6 +141,29 @@
     EXPECT_TRUE(custom.CustomMatch);
 }
 
+TEST_F(PlayerRecordsTest, VotesToRestartAreIgnoredWhileTheRoundIsPlayed) {
+    OldMatch m(PlayerInfoFromNET::CreateLocalPlayerinfo(std::nullopt, 2), false);
+    const int round = m.RoundNumber;
+    ASSERT_FALSE(m.CurrentRound.RoundOver);
+    m.LocalRestartCommandGiven();
+    for (int num = 1; num <= 4; ++num) m.RemoteRestartCommandGiven(num);
+    for (int num = 1; num <= 4; ++num)
+        EXPECT_FALSE(m.CurrentRound.RestartCommands.at(num)) << "player " << num;
+    EXPECT_EQ(m.RoundNumber, round);
+    // A round without players has no vote to wait for.
+    EXPECT_TRUE(Round(PlayerInfos{}, false).CheckAllGaveRestartCommand());
+}
+
+TEST_F(PlayerRecordsTest, AMatchFindsTheFirstRecordOfANumber) {
+    const PlayerInfos players = PlayerInfoFromNET::CreateLocalPlayerinfo(std::nullopt, 2);
+    OldMatch m(players, false);
+    // The match shares the records it was given, so the very same objects come back.
+    for (const auto& p : players) EXPECT_EQ(m.GetPlayer(p->PlayerNum), p.get());
+    EXPECT_EQ(m.GetPlayer(5), nullptr);
+    m.Players.push_back(MakeRecord(2, LeftRight::Right, 0));
+    EXPECT_EQ(m.GetPlayer(2), players[1].get());
+}
+
 TEST_F(PlayerRecordsTest, MirroringSpawnsTwiceRestoresThemAndLeavesUnseatedRecordsAlone) {
     OldMatch m(PlayerInfoFromNET::CreateLocalPlayerinfo(std::nullopt, 1), false);
     // A record fresh from its constructor has no seat. It is checked after the first mirroring
@@ -105,6 +176,7 @@
     EXPECT_EQ(m.Players[2]->SpawnPos, Coord::Null);
     m.MirrorSpawns();
     EXPECT_EQ(m.Players[0]->SpawnPos, Coord(2, 5));
+    EXPECT_EQ(m.Players[1]->SpawnPos, Coord(14, 5));
     EXPECT_EQ(m.Players[2]->SpawnPos, Coord::Null);
 }
 
